The key handling states some of its rules badly. Which cells may take the hamburger is written out twice, once as a test and once in negated form, and the loop that draws a cell relies on the two agreeing. The ban on stepping up in column 1 is tucked into the branches that pick the player's picture, and the opening comment does not mention it. The arrow keys are four cases with bare numbers. State each of these rules once, apart from its effects, and correct the comment. Play must stay exactly as it is, including the random draws.

The condition for a hamburger cell is that the maze has `LeegTeken` there and `frietArr` is false. `CheatPlekBestaat` tests that directly to learn whether any such cell exists, and the `do` loop that draws `XCheat` and `YCheat` tests the negation to decide whether to draw again. The two conditions agree today, so nothing misbehaves.

The danger lies in what happens when somebody changes one of them. If the loop became stricter than `CheatPlekBestaat`, for example by also refusing the player's own cell, the search could report a free cell that the loop would never accept, and the loop would then run forever on the main thread. Nothing in the code ties the two conditions together, so I want a single predicate that both of them call.

`Stap` has a different problem. It refuses a step in two places: first through `IsMuur`, and then in the last branch of the chain that chooses between `FiguurZorpRechts` and `FiguurZorpLinks`. That last branch, `dy < 0 && zorpX == 1`, has nothing to do with pictures. It is a rule of movement that happens to sit where a reader expects sprite code. The opening comment shows how easy it is to miss, because it says that the arrow keys move the player unless `IsMuur` blocks the way, which is not the whole truth.

I therefore split the decision from the effect. `MagStappen` answers whether a step is allowed and changes nothing, while `Stap` asks it once and then carries out the move. Both reasons for refusal stand side by side in `MagStappen`, and the opening comment can point there instead of at `IsMuur`.

The direction itself becomes data. Today the switch in `CheckKey` passes pairs such as `Stap(0, -1)`, and `Stap` then works back from the sign of `dx` to the picture. A `Richting` entry holds the key, the two offsets and the slot of `figuur` to take on, so everything about one arrow key stands on one line of `richtingen`. I considered keeping the four cases and only extracting the movement test, but then the picture would still need its own branches on `dx`.

Vertical steps need some care, because today they leave the picture alone. I give their entries the slot `FiguurZorp`, so `figuur[FiguurZorp] = figuur[richting.beeld]` copies the slot onto itself. That is a harmless assignment of a small struct, and it saves a special value meaning no picture. The comment above the struct says so, since a reader could otherwise take it for a mistake.

Take the player at (1, 20), the entry cell, with the up key pressed. At present the target is (1, 19); if that cell is no wall, the code passes the `IsMuur` test, skips both picture branches and returns at the last one. In the new code `MagStappen` sees `dy` of -1 and `zorpX` of 1 and returns false straight away. If (1, 19) is a wall, both forms refuse as well. The order of the two tests has swapped, but both only read state, so the answer is the same.

With the left key at (1, 20), the target column is 0. `IsMuur` takes signed coordinates and treats everything outside the grid as wall, so the step is refused before and after, and the picture does not turn. The offsets stay `std::int64_t`, so adding -1 to the unsigned `zorpX` is done in signed 64-bit arithmetic and gives 0 or a negative number rather than a wrapped one. With the right key at (2, 2) and open floor at (3, 2), both versions copy `FiguurZorpRechts` into `FiguurZorp` and leave the player at (3, 2).

In `CheckKey` the lookup goes into the `default` case, after H, Escape and P have had their own cases. No two entries of `richtingen` share a key, so at most one of them calls `Stap`, and a key that is in neither the switch nor the table still does nothing. The cell is still marked in `refresh` after the switch for every key, as it is now. I prefer a plain loop over four entries to a library search, because it needs no iterator comparison and no further header beyond `<array>`.

For the hamburger I deliberately keep drawing and rejecting. Collecting the free cells in a list and drawing one index would need fewer draws, but it would consume a different amount of random numbers. The generator has a fixed seed and its state serves replays, so later random events would shift. Column first and then row, repeated until `IsCheatPlek` accepts, gives exactly the present sequence. `XCheat` and `YCheat` also still hold the last cell drawn, which is the accepted one.

As an example, suppose the first draw gives a cell with `LeegTeken` that still has fries on it. The present loop condition is true because of `frietArr`, so it draws again; `IsCheatPlek` returns false for that cell, so the new loop draws again too. A wall cell is rejected in both forms by its maze character, and an empty cell without fries ends the loop in both.

Callers keep the same `CheckKey()` with no arguments, and everything new stays inside the unnamed namespace. Tests should pin down the refused step up in column 1 with open floor above it, the unchanged picture after a blocked left or right step and after a vertical one, and an unbound key that leaves the position alone. A placement with a known generator state, comparing both the chosen cell and the state afterwards, would guard the draw order. Whether the existing tests already cover some of these still has to be checked.

@@ -1,23 +1,30 @@
 /*
- * Reads at most one key per pass and acts on it. The arrow keys move the player one cell unless
- * IsMuur blocks the way, H places the hamburger, P pauses and Escape ends the game. CheckKey marks
- * the player's cell for drawing both before and after the key, so the old cell and the new one are
- * both painted.
+ * Reads at most one key per pass and acts on it. The arrow keys, listed in `richtingen`, move the
+ * player one cell where MagStappen allows it, H places the hamburger where IsCheatPlek does, P
+ * pauses and Escape ends the game. CheckKey marks the player's cell for drawing both before and
+ * after the key, so the old cell and the new one are both painted.
  */
 #include "game/Meandor.hpp"
 #include "support/StandardLib.hpp"
 #include "wimdows/Wimdows.hpp"
 
+#include <array>
 #include <chrono>
 #include <thread>
 
 namespace Meandor {
 namespace {
 
+// Whether (x, y) may receive the hamburger. The search for such a cell and the draw of one both
+// ask here: were they to differ, the draw might never end.
+bool IsCheatPlek(std::uint32_t x, std::uint32_t y) {
+    return doolhof[level][x][y] == LeegTeken && !frietArr[x][y];
+}
+
 bool CheatPlekBestaat() {
     for (std::uint32_t x = 1; x <= Kolommen; ++x) {
         for (std::uint32_t y = 1; y <= LaatsteRij; ++y) {
-            if (doolhof[level][x][y] == LeegTeken && !frietArr[x][y]) {
+            if (IsCheatPlek(x, y)) {
                 return true;
             }
         }
@@ -34,7 +41,7 @@
     do {
         XCheat = StandardLib::RandomCard(1, Kolommen);
         YCheat = StandardLib::RandomCard(1, LaatsteRij);
-    } while (doolhof[level][XCheat][YCheat] != LeegTeken || frietArr[XCheat][YCheat]);
+    } while (!IsCheatPlek(XCheat, YCheat));
     cheatArr[XCheat][YCheat] = true;
     refresh[XCheat][YCheat] = true;
     countCheat = 1;
@@ -58,21 +65,37 @@
     }
 }
 
-void Stap(std::int64_t dx, std::int64_t dy) {
-    const std::int64_t x = std::int64_t{zorpX} + dx;
-    const std::int64_t y = std::int64_t{zorpY} + dy;
-    if (IsMuur(x, y)) {
+// An arrow key, the step it asks for, and the slot of `figuur` the player takes on when he makes
+// that step; FiguurZorp is the picture he has already, so it stays.
+struct Richting {
+    std::uint32_t toets;
+    std::int64_t dx;
+    std::int64_t dy;
+    std::size_t beeld;
+};
+
+constexpr std::array<Richting, 4> richtingen{{
+    {Wimdows::KEY_RIGHT, 1, 0, FiguurZorpRechts},
+    {Wimdows::KEY_DOWN, 0, 1, FiguurZorp},
+    {Wimdows::KEY_LEFT, -1, 0, FiguurZorpLinks},
+    {Wimdows::KEY_UP, 0, -1, FiguurZorp},
+}};
+
+// Refused are a step into a wall or out of the grid, and every step up in column 1.
+bool MagStappen(const Richting& richting) {
+    if (richting.dy < 0 && zorpX == 1) {
+        return false;
+    }
+    return !IsMuur(std::int64_t{zorpX} + richting.dx, std::int64_t{zorpY} + richting.dy);
+}
+
+void Stap(const Richting& richting) {
+    if (!MagStappen(richting)) {
         return;
     }
-    if (dx > 0) {
-        figuur[FiguurZorp] = figuur[FiguurZorpRechts];
-    } else if (dx < 0) {
-        figuur[FiguurZorp] = figuur[FiguurZorpLinks];
-    } else if (dy < 0 && zorpX == 1) {
-        return;
-    }
-    zorpX = static_cast<std::uint32_t>(x);
-    zorpY = static_cast<std::uint32_t>(y);
+    figuur[FiguurZorp] = figuur[richting.beeld];
+    zorpX = static_cast<std::uint32_t>(std::int64_t{zorpX} + richting.dx);
+    zorpY = static_cast<std::uint32_t>(std::int64_t{zorpY} + richting.dy);
 }
 
 } // namespace
@@ -85,18 +108,6 @@
     // Marked before the move so that the cell he leaves is painted over.
     refresh[zorpX][zorpY] = true;
     switch (pushedkey) {
-    case Wimdows::KEY_RIGHT:
-        Stap(1, 0);
-        break;
-    case Wimdows::KEY_DOWN:
-        Stap(0, 1);
-        break;
-    case Wimdows::KEY_LEFT:
-        Stap(-1, 0);
-        break;
-    case Wimdows::KEY_UP:
-        Stap(0, -1);
-        break;
     case Wimdows::KEY_H:
         Hamburger();
         break;
@@ -108,6 +119,11 @@
         Pauze();
         break;
     default:
+        for (const Richting& richting : richtingen) {
+            if (richting.toets == pushedkey) {
+                Stap(richting);
+            }
+        }
         break;
     }
     refresh[zorpX][zorpY] = true;
